Some tests of the updater's installation leave things behind in the machine or the test process. Where one mounts a small tmpfs and then stops early, because the remount to read-only is refused, the tmpfs stays mounted and its temporary folder cannot be removed. The test of the default scratch places and app path changes environment variables and does not restore what was there, so tests that run later in the same process see a different environment. Whichever way these tests end, their mounts should be gone and those variables should hold what they held before.

Two kinds of state outlive these tests: tmpfs mounts, which belong to the machine, and environment variables, which belong to the whole test process. In both cases the clean-up is ordinary code in the test body, or is missing. The checks themselves are right, so I want to change only how the tests set up and put back their surroundings.

The mounts first. RefusesWhenNothingOnTheAppsFileSystemIsWritable mounts a tmpfs on `mount_point`, writes the app there, and remounts it read-only inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test at once, and the only `::umount` comes two statements later. If the remount is refused, the tmpfs therefore stays mounted, with the app in it. The destructor of `TempDir` then calls `fs::remove_all` with an error code that it ignores, and a folder that is a mount point cannot be removed, so the leftover is silent.

AFolderThatIsNotWritableSaysSo has the same hole in a less visible form. Its root branch joins the mount and the remount with `||` in one condition, and GTEST_SKIP returns when either of them fails. If the first call succeeds and the second fails, the test reports a skip while its tmpfs is still mounted. The local `mounted` is no help, because it becomes true only after both calls have succeeded and is read only on the last lines of the test. A fatal assertion on the way to those lines would probably leak the mount too.

OtherFileSystem already does this properly: it mounts in its constructor and unmounts in its destructor. But it also falls back to /dev/shm, which the other two tests must not do, since they need a mount that they can turn read-only. So I separate the mounting part into a small type, `SmallTmpfs`, and let OtherFileSystem hold one as a member. Its `path` is still the mounted folder, or /dev/shm when mounting is refused and that folder exists, or empty.

`SmallTmpfs` creates the folder, mounts over it and records the outcome in `mounted`. The folder creation belongs there because both OtherFileSystem and the refusal test do it just before mounting, and `fs::create_directory` on a folder that already exists simply returns false, which suits the test that has made its folder beforehand. `make_read_only` does the remount and returns whether it worked, so the caller still decides between an assertion and a skip.

The refusal test needs more than a destructor. After the installation it checks that `mount_point` is empty, which is true only once the tmpfs with the app in it is gone. So the type also has an `unmount` that can be called early, and the destructor calls the same function. It clears `mounted` only when `::umount` succeeds. After a successful early call the destructor does nothing, and after a failed one it tries once more.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` whose folder it covers; the mount is then gone before `fs::remove_all` runs. In AFolderThatIsNotWritableSaysSo the guard is a `std::optional`, because only root mounts anything, and it stands before `sink`. The sink is therefore destroyed first and cannot keep a file open on the tmpfs while it is being unmounted. The final `::chmod` back to 0755 is only needed where the mode was changed to 0555, so it now depends on there being no tmpfs.

Take the case where the mount works and the remount does not. Under the present lines the condition is true, the test skips with `mounted` still false, and the tmpfs of 1 MiB stays on the read-only folder. Under the new lines `tmpfs->mounted` is true and `make_read_only()` returns false, so the test skips with the same text, and leaving the function unmounts the tmpfs before `d` removes its folder.

Then the environment. DefaultPlacesFollowTheEnvironment sets XDG_CACHE_HOME and TMPDIR and later unsets them, whatever they held before. It saves HOME, but as a string that is empty when the variable is missing, so a missing HOME comes back as an empty one. APPIMAGE is set and then unset, and OLVEX_INTERNAL_LAUNCHER is set without its earlier value being saved. TMPDIR has the widest effect, because `TempDir` builds its folders under `fs::temp_directory_path()`, which reads it.

Suppose the run starts with TMPDIR=/var/tmp/build and no HOME. Under the present lines, once this test has ended, TMPDIR is unset and HOME is set to the empty string, so a later `TempDir` in the same process goes to /tmp, provided no similar variable such as TMP names another folder. Under the new lines TMPDIR is /var/tmp/build again and HOME is unset again. If each test runs in a process of its own the leak does no harm, but nothing in the test should rely on that.

The test helpers already have `ScopedEnv`, which remembers whether a variable existed and in its destructor either restores the value or unsets the variable. I considered a second helper that unsets a variable for a scope, but it is not needed. Once a `ScopedEnv` has recorded the earlier state, the body can call `::unsetenv` freely in between, and the destructor still puts the recorded state back. HOME gets a block of its own, so that it is restored before the `default_app_path` checks, as it is today. Every expectation then sees the same values as now.

No product code is involved, and no expected value changes. What has to be checked is that, in a run as root, no tmpfs is left under the temporary folder even when the remount is refused, and that a run as an ordinary user still takes the 0555 branch or skips with the same texts. I do not add a test for the guard itself: the refusal test already depends on `unmount` through its check that the folder is empty, and forcing a remount to fail would need a special environment.

@@ -109,25 +109,42 @@
     EXPECT_TRUE(result.error().starts_with("failed to read the metadata of ")) << result.error();
 }
 
+// A tmpfs of 1 MiB mounted on a folder (made when missing) for the life of the object, so
+// that a test which stops early leaves no mount behind. Mounting needs root: `mounted`
+// says whether it worked. Declare it after the TempDir holding the folder, which can only
+// be removed once the mount is gone.
+struct SmallTmpfs {
+    fs::path path;
+    bool mounted = false;
+    explicit SmallTmpfs(const fs::path& where) : path(where) {
+        fs::create_directory(where);
+        mounted = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~SmallTmpfs() { unmount(); }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+    // Remounts it read-only; false when that is refused.
+    bool make_read_only() {
+        return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // For a test that looks at the folder underneath; otherwise the destructor does it.
+    void unmount() {
+        if (mounted && ::umount(path.c_str()) == 0) mounted = false;
+    }
+};
+
 // A small tmpfs is a real second file system. Mounting needs root; where it is refused
 // the test falls back to /dev/shm when that is another file system, else it is skipped.
 struct OtherFileSystem {
+    SmallTmpfs tmpfs;
     fs::path path;
-    bool mounted = false;
-    explicit OtherFileSystem(const fs::path& where) {
-        fs::create_directory(where);
-        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m") == 0) {
-            mounted = true;
+    explicit OtherFileSystem(const fs::path& where) : tmpfs(where) {
+        if (tmpfs.mounted) {
             path = where;
         } else if (fs::exists("/dev/shm")) {
             path = "/dev/shm";
         }
     }
-    ~OtherFileSystem() {
-        if (mounted) ::umount(path.c_str());
-    }
-    OtherFileSystem(const OtherFileSystem&) = delete;
-    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
 };
 
 dev_t device_of(const fs::path& p) {
@@ -158,15 +175,15 @@
 TEST(InstallAppImageTest, RefusesWhenNothingOnTheAppsFileSystemIsWritable) {
     TempDir d;
     const fs::path mount_point = d.path / "apps";
-    fs::create_directory(mount_point);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    SmallTmpfs tmpfs(mount_point);
+    if (!tmpfs.mounted) {
         GTEST_SKIP() << "mounting a file system needs root";
     }
     const fs::path app = mount_point / "Olvex.AppImage";
     write_file(app, kOld, 0751);
-    ASSERT_EQ(::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(tmpfs.make_read_only());
     const auto result = update::install_appimage(kNew, app, {d.path, "/nonexistent"});
-    ::umount(mount_point.c_str());
+    tmpfs.unmount();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), mount_point.string() + " is not writable: Read-only file system");
     EXPECT_TRUE(fs::is_empty(mount_point));  // the tmpfs is gone, the folder is as it was
@@ -488,14 +505,13 @@
     const fs::path read_only = d.path / "read-only";
     fs::create_directory(read_only);
     std::string reason = "Permission denied";
-    bool mounted = false;
+    std::optional<SmallTmpfs> tmpfs;  // only root mounts one
     if (::geteuid() == 0) {
         // Root writes through any mode: a read-only mount is what stops it.
-        if (::mount("tmpfs", read_only.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-            ::mount(nullptr, read_only.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        tmpfs.emplace(read_only);
+        if (!tmpfs->mounted || !tmpfs->make_read_only()) {
             GTEST_SKIP() << "cannot mount a read-only file system";
         }
-        mounted = true;
         reason = "Read-only file system";
     } else {
         ::chmod(read_only.c_str(), 0555);
@@ -508,8 +524,7 @@
     EXPECT_EQ(begun.error(), "failed to create temporary directory: " + text + "; " + text);
     EXPECT_EQ(update::ScratchFolder::create(read_only).error(), text);
 
-    if (mounted) ::umount(read_only.c_str());
-    ::chmod(read_only.c_str(), 0755);
+    if (!tmpfs) ::chmod(read_only.c_str(), 0755);
 }
 
 // Without any seam: children are killed at moments spread over an installation while
@@ -576,21 +591,23 @@
 
 TEST(InstallAppImageTest, DefaultPlacesFollowTheEnvironment) {
     // Folders that do not exist lie on no file system in memory: they keep their order.
-    ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
-    ::setenv("TMPDIR", "/scratch/tmp", 1);
+    // Each ScopedEnv puts back what its variable held before the test, whatever the test
+    // does to the variable in between.
+    const ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    const ScopedEnv tmp("TMPDIR", "/scratch/tmp");
     auto places = update::default_scratch_places("/apps/Olvex.AppImage");
     EXPECT_EQ(places, (std::vector<fs::path>{"/apps", "/xdg/cache", "/scratch/tmp"}));
     ::unsetenv("XDG_CACHE_HOME");
     ::unsetenv("TMPDIR");
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/u", 1);
-    places = update::default_scratch_places("/apps/Olvex.AppImage", false);
-    EXPECT_EQ(places, (std::vector<fs::path>{"/home/u/.cache", "/tmp"}));
-    ::setenv("HOME", home.c_str(), 1);
-
-    ::setenv("APPIMAGE", "/apps/Olvex.AppImage", 1);
+    {
+        const ScopedEnv home("HOME", "/home/u");
+        places = update::default_scratch_places("/apps/Olvex.AppImage", false);
+        EXPECT_EQ(places, (std::vector<fs::path>{"/home/u/.cache", "/tmp"}));
+    }
+
+    const ScopedEnv appimage("APPIMAGE", "/apps/Olvex.AppImage");
     EXPECT_EQ(update::default_app_path(), "/apps/Olvex.AppImage");
-    ::setenv("OLVEX_INTERNAL_LAUNCHER", "/usr/bin/quorvantis", 1);
+    const ScopedEnv launcher("OLVEX_INTERNAL_LAUNCHER", "/usr/bin/quorvantis");
     EXPECT_EQ(update::default_app_path(), "/apps/Olvex.AppImage");
     ::unsetenv("APPIMAGE");
     EXPECT_EQ(update::default_app_path(), "/usr/bin/quorvantis");
